The scene tests follow the active scene and the loaded notifications, but they don't check which scenes are open after a load. A single load that left an old scene open would pass as long as its objects were gone. The refusal test claims that nothing changes, yet it only checks that no load is pending. Please have the tests pin down the open scenes after single, additive and refused loads, and where a persistent object lives. They should also cover how long a scene counts as loaded or pending, and that a single load closes additively opened scenes too.

The tests judge a load mostly by its side effects: the name and build index of the active scene, the strings collected in `loaded`, and whether a root object can still be found. `SceneManager` also keeps a list of open scenes, exposed through `sceneCount` and `GetSceneAt`, and the checks around these places don't read it. The single-load test expects `activeScene()->name()` to be "MainMenu" and `buildIndex()` to be 1. Both checks would still hold if an emptied Boot scene stayed in the list, so a leak of that kind would go unnoticed.

The refusal test has a larger gap between its name and its content. It promises that an unknown scene is refused without changing anything, but it asks for "Nowhere" and index 7 on a fresh engine and then checks only that `loadPending()` is false. No scene has been loaded by the test at that point, so there is little that could change, and no frame follows in which a stray request could do damage. The claim means something only when a known scene is open beforehand and a `Tick` runs afterwards.

The fixture is the right place for a way to read the open scenes, because several tests need the same loop over `GetSceneAt`. I add `OpenScenes`, which returns the names as a vector, so that a failing comparison prints the names instead of a bare count. Checking `sceneCount()` alone would be shorter, but a count of 1 doesn't say which scene survived. Asking `GetSceneByName` for each expected name would miss an unexpected extra scene.

The order of `GetSceneAt` needs a decision. The header documents the build index as the order of registration, but it says nothing about the order of the open scenes. They are probably appended as they load, yet a test of which scenes are open shouldn't depend on that. `OpenScenes` therefore sorts the names, which needs `<algorithm>`. I prefer a sorted vector to a `std::set`, because a set would merge two open copies of the same scene into one name and hide a duplicate.

Two sequences show the effect. After Game is loaded alone and Boot additively, the present additive test sees `loaded` as "Game", "Boot+" and the active scene as "Game". With the new check it also expects `OpenScenes()` to be "Boot", "Game", in alphabetical order and not in load order. If MainMenu is then loaded in single mode, the expected list is just "MainMenu", and both `GameRoot` and `BootRoot` must be gone. That second sequence gets its own test, since a manager that closed only the active scene would leave Boot behind.

In the refusal test, Boot is now loaded first and a frame runs. The requests for "Nowhere" and 7 follow, and the existing `loadPending()` check stays where it is. After another `Tick`, `loaded` must still hold the single entry "Boot", `OpenScenes()` must be "Boot", and the active scene must be Boot. I leave a negative index out. It is probably refused as well, but the test's comment speaks only of valid indices 0 to 2 and of 7, and I don't want to widen the contract here.

`IsLoadedOrPending` has a documented meaning that spans the frame boundary: the scene is open, or a load of it waits for the end of the frame. A new test follows Boot through that whole span. The answer is false before any request and true right after `LoadScene("Boot")`, although `GetSceneByName("Boot")` is still null. It stays true once the scene is open. When Game is requested, both names must answer true until the frame ends, because Boot is still open and Game is waiting. After the next `Tick`, Boot must answer false and Game true.

The persistent object deserves one more check of the same kind. The test shows that the object survives, but not which scene holds it. The header says that `persistentScene()` holds the objects marked persistent, so `ref->scene()` must be that scene. That call dereferences the `Ref`, so the check on `ref` becomes an `ASSERT_TRUE`; otherwise a lost object would crash the test instead of failing it. The persistent scene has its own member beside the list of scenes, so `OpenScenes()` must show only "MainMenu" there.

I avoid assertions that the headers don't support. The order in which two open scenes are torn down isn't stated, so the new test with Game and Boot looks for the objects and doesn't compare the journal. A loader that returns false is left alone for the same reason, as its outcome isn't described either. I also ask for the open scenes only after a first single load, because an engine may well start with a scene of its own. These tests still have to be built and run against the implementation, which I expect to pass without any change.

@@ -2,9 +2,11 @@
  * Registers three small scenes and follows what loading them does to objects, to the active scene
  * and to the journal. LoadScene only files a request, and the Tick that follows carries it out at
  * its end. Each scene's loader makes one root with a Recorder tagged with the scene's name, so the
- * journal shows whose objects come and go.
+ * journal shows whose objects come and go. OpenScenes shows which scenes a load leaves open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -28,6 +30,15 @@
             loaded.push_back(scene.name() + (mode == LoadSceneMode::Additive ? "+" : ""));
         });
     }
+    // Names of the open scenes, the persistent one left out. Sorted, because the order in which the
+    // manager lists them is not under test; a scene that is open twice appears twice.
+    std::vector<std::string> OpenScenes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < engine.scenes().sceneCount(); ++i)
+            names.push_back(engine.scenes().GetSceneAt(i)->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
     std::vector<std::string> loaded;
     Engine engine;
@@ -44,6 +55,7 @@
     engine.Tick(FRAME);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "MainMenu");
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"MainMenu"}));
     // Boot was loaded at the end of the first frame, so its Start falls in the second. The old
     // scene is torn down before the new one awakes, and MainMenu's Start waits for a further
     // frame.
@@ -62,8 +74,11 @@
     engine.Tick(FRAME);
     engine.scenes().LoadScene("MainMenu");
     engine.Tick(FRAME);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
     EXPECT_EQ(engine.FindObject("Persistent"), ref.get());
+    // It lives in a scene of its own, which doesn't count among the open ones.
+    EXPECT_EQ(ref->scene(), &engine.scenes().persistentScene());
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"MainMenu"}));
 }
 
 TEST_F(ScenesFixture, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
@@ -73,17 +88,52 @@
     engine.Tick(FRAME);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "Boot+"}));
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Game");
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Boot", "Game"}));
     EXPECT_NE(engine.FindObject("GameRoot"), nullptr);
     ASSERT_NE(engine.scenes().GetSceneByName("Boot"), nullptr);
     EXPECT_EQ(engine.FindObject("BootRoot")->scene(), engine.scenes().GetSceneByName("Boot"));
 }
 
+TEST_F(ScenesFixture, SingleLoadClosesAdditiveScenesToo) {
+    engine.scenes().LoadScene("Game");
+    engine.Tick(FRAME);
+    engine.scenes().LoadScene("Boot", LoadSceneMode::Additive);
+    engine.Tick(FRAME);
+    engine.scenes().LoadScene("MainMenu");
+    engine.Tick(FRAME);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(engine.FindObject("GameRoot"), nullptr);
+    EXPECT_EQ(engine.FindObject("BootRoot"), nullptr);
+}
+
+TEST_F(ScenesFixture, SceneIsLoadedOrPendingFromItsRequestUntilItsUnload) {
+    EXPECT_FALSE(engine.scenes().IsLoadedOrPending("Boot"));
+    engine.scenes().LoadScene("Boot");
+    EXPECT_TRUE(engine.scenes().IsLoadedOrPending("Boot"));
+    EXPECT_EQ(engine.scenes().GetSceneByName("Boot"), nullptr);
+    engine.Tick(FRAME);
+    EXPECT_TRUE(engine.scenes().IsLoadedOrPending("Boot"));
+    engine.scenes().LoadScene("Game");
+    // Until the frame ends, Boot is still open while Game waits.
+    EXPECT_TRUE(engine.scenes().IsLoadedOrPending("Boot"));
+    EXPECT_TRUE(engine.scenes().IsLoadedOrPending("Game"));
+    engine.Tick(FRAME);
+    EXPECT_FALSE(engine.scenes().IsLoadedOrPending("Boot"));
+    EXPECT_TRUE(engine.scenes().IsLoadedOrPending("Game"));
+}
+
 TEST_F(ScenesFixture, UnknownSceneIsRefusedWithoutChangingAnything) {
+    engine.scenes().LoadScene("Boot");
+    engine.Tick(FRAME);
     engine.scenes().LoadScene("Nowhere");
     // Valid indices run from 0 to 2. Neither this nor the unknown name may leave a request behind
     // for the next frame.
     engine.scenes().LoadScene(7);
     EXPECT_FALSE(engine.scenes().loadPending());
+    engine.Tick(FRAME);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "Boot");
 }
 
 }  // namespace
